The name entry stops typing at the wrong moments. The ten-character limit counts characters typed rather than characters in the name, so a player who corrects mistakes gets a shorter name. With ten typed, the next key ends the entry, even Backspace. Before that, Esc and the keypad Enter do nothing while typing.

The limit should apply to the name as it stands, with extra characters ignored and Backspace still working on a full name. Either Enter key should accept the name. Esc should leave at any point, and the name from the previous entry should then be kept.

The trouble sits in the first check of the typing loop. It breaks on `KEY_ENTER` or when `typed >= MAX_TYPED`, and `typed` goes up with each accepted character but does not come down in the Backspace branch, which only moves `caretx` and shortens `length`. So `typed` measures how much the player has typed, not how long the name is. The check also runs after `readkey` and before the key is examined, so once ten characters have been accepted, whatever key comes next is swallowed and ends the entry.

Two inputs show it. A player types ABCDE, presses Backspace five times, types FGHIJ and then K. Today `typed` is 10 after J, so K ends the entry and the name is FGHIJ, five characters long. If the loop looks at `length` instead, K is the sixth character and the name becomes FGHIJK. In the second case the player types ABCDEFGHIJ and presses Backspace to replace the J with K. Today that Backspace ends the entry and ABCDEFGHIJ is the name. With the new lines J goes, K takes its place, and Enter accepts ABCDEFGHIK.

The smallest repair would be to decrement `typed` on Backspace, but then it would always equal `length`, and two variables for one fact is how this went wrong. I drop `typed` and compare `length` with the limit. I also move the comparison into the branch that appends a character, because only appending needs room. Backspace then works on a full name without a special case, and an eleventh character is simply ignored. `MAX_TYPED` becomes `MAX_LENGTH`, since the old name describes the wrong quantity.

Moving that check has a consequence I have to deal with. Today a full name is ended by any key, and that includes the keypad Enter and Esc. Once a full name no longer ends the entry, those two keys would fall through to `advance_of`, which should give 0 for their control characters, and they would do nothing. That is already what happens to them before the limit is reached, so the loop should recognise both explicitly. `KEY_ENTER_PAD` is Allegro's scan code for the keypad key and belongs next to `KEY_ENTER`.

Esc needs more than a break. The final test asks `key_down(KEY_ESC)`, which reports whether the key is held at that instant, while `readkey` hands over a press that may already have been released. With a full name today, a quick tap of Esc can therefore end the loop and still return true, as if the name had been accepted. I record the decision in `left` when the Esc press is read. I keep the `key_down` test beside it, because leaving from the blinking caret relies on it. `wait_key_release` stays where it is and should return promptly when the key is already up.

Leaving in the middle of typing raises the question of what `name` holds afterwards. The header describes it as the name typed last, kept between entries, and characters go straight into that global as they are typed. If the previous name is ZOE and the player types AB and then Esc, ZOE has been overwritten by AB. So I copy `name` when the entry starts and put it back on the way out. Typing into a separate buffer would also work, but it would need a rule for when an untouched entry keeps the old name, whereas restoring leaves the accepting path alone. `std::string` is enough for the copy, and `scores.h` already brings it in.

For the caller, the return value keeps its meaning. `ranking.cpp` goes back to the menu without storing anything when `getname` returns false, which is the right outcome for a player who gives up halfway through a name. `name` cannot grow past ten characters plus its terminator, well inside its 80 bytes.

A scripted `Seam` can pin all of this down. I would cover the two corrections above, an eleventh letter followed by Enter, the keypad Enter on a short name, and Esc after AB with ZOE as the previous name. The Esc case should run with `key_down` reporting false, so that it exercises the press that was read, and it should check both the false result and that `name` is ZOE again.

@@ -1,5 +1,7 @@
 // The name entry: up to ten upper-case letters, digits and spaces, ended with
-// Enter. First a blinking caret (Esc leaves), then typing, key by key.
+// Enter (the main one or the keypad's). First a blinking caret, then typing,
+// key by key. Backspace takes the last character back, from a full name too;
+// Esc leaves at any point, and the name of the entry before is kept.
 #include "screens/scores/scores.h"
 #include "ground/globals.h"
 #include "ground/present.h"
@@ -11,7 +13,8 @@
 
 constexpr int TEXT_X = 300, TEXT_Y = 315, CARET_Y = 340;
 constexpr int NAME_FONT_SIZE = 25;
-constexpr int MAX_TYPED = 10;
+// The most characters the name holds; those taken back do not count.
+constexpr int MAX_LENGTH = 10;
 constexpr int BACKSPACE = 8;
 
 // Caret advance per class of character; 0 for a character the entry ignores.
@@ -48,10 +51,12 @@
 
 bool getname() {
   load_name_font();
-  int length = 0, typed = 0, caretx = TEXT_X, blink = 1000;
+  // Typing writes straight into name: what it held is put back on Esc.
+  const std::string last = name;
+  int length = 0, caretx = TEXT_X, blink = 1000;
   io().clear_keybuf();
 
-  bool typing = false;
+  bool typing = false, left = false;
   while (!io().key_down(KEY_ESC)) {
     draw_pad();
     if (io().keypressed()) {
@@ -73,7 +78,13 @@
 
   while (typing) {
     const int k = io().readkey();
-    if ((k >> 8) == KEY_ENTER || typed >= MAX_TYPED) break;
+    const int scancode = k >> 8;
+    if (scancode == KEY_ENTER || scancode == KEY_ENTER_PAD) break;
+    if (scancode == KEY_ESC) {
+      // Noted here: a short press may be over before key_down is asked.
+      left = true;
+      break;
+    }
     signed char c = static_cast<signed char>(k & 0xff);
     if (c == BACKSPACE) {
       if (length == 0) continue;
@@ -81,16 +92,17 @@
       name[--length] = '\0';
       show2(caretx, name);
     } else if (const int step = advance_of(c)) {
+      if (length >= MAX_LENGTH) continue;  // full: Backspace makes room
       if (c >= 'a' && c <= 'z') c = static_cast<signed char>(c - 32);
       name[length++] = c;
       name[length] = '\0';
-      ++typed;
       caretx += step;
       show2(caretx, name);
     }
   }
 
-  if (io().key_down(KEY_ESC)) {
+  if (left || io().key_down(KEY_ESC)) {
+    name[last.copy(name, last.size())] = '\0';
     wait_key_release(KEY_ESC);
     return false;
   }
